When the MariaDB server rejects the schema of one of the database-specific cases, the helper reports the failure but the case carries on and opens the window with no private data source configured. The case should end at that failure, so that the setup error isn't followed by misleading ones.

`useDatabase` checks the result of `mariadb::recreate` with `QCOMPARE` inside a `void` helper. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test case. `useOdbcIni` is therefore skipped, yet `serverTypesAndNames` and `rowOrderOnAnIndexedView` both go straight on to construct a `LoadedWindow`. The window then loads whatever the driver manager finds under the data source name: probably nothing, but possibly a data source configured on the developer's own machine.

Suppose `recreate` returns 1 because a statement in `hostileSchema` is refused. At present the `QCOMPARE` in the helper fails with 1 against 0, the window is still loaded, and the `QVERIFY2` on the message boxes most likely fails as well, with a connection error that has nothing to do with the schema. With the helper returning the exit code and the case comparing it, the same 1 fails the `QCOMPARE` in the case itself, which returns before any window exists. When `recreate` returns 0, `useOdbcIni` is called with the same data source as today and the comparison passes.

I considered leaving the helper alone and asking `QTest::currentTestFailed()` after each call. That works, but a later case could easily forget it, and the failure would still be located in the helper and not in the case that chose the schema. Returning a `bool` for `QVERIFY` would stop the case too, but it would lose the exit code that the present `QCOMPARE` prints. Returning the `int` keeps that value in the failure message, and the check is exactly as strict as before.

Both callers have to change together with the helper, because a caller that ignored the returned code would no longer report the failure at all. For that reason the helper gets a comment telling the caller to compare the result with 0. No new case is needed: the existing ones cover the successful path, and forcing a failure would take a deliberately broken schema and an expected failure, which adds little here.

@@ -73,10 +73,16 @@
 GRANT SELECT ON QryLithParent TO 'user'@'127.0.0.1';
 )SQL";
 
-void useDatabase(const QString &database, const char *schema)
+// Makes the database anew and, when the server took the whole schema, points
+// the program at it. Returns the client's exit code, for the test case itself
+// to compare with 0: a check that failed in here would end only this function,
+// and the case would go on to load the window without its data source.
+int useDatabase(const QString &database, const char *schema)
 {
-    QCOMPARE(mariadb::recreate(database, QString::fromUtf8(schema)), 0);
-    useOdbcIni(mariadbDataSource(database));
+    const int exitCode = mariadb::recreate(database, QString::fromUtf8(schema));
+    if (exitCode == 0)
+        useOdbcIni(mariadbDataSource(database));
+    return exitCode;
 }
 
 } // namespace
@@ -131,7 +137,7 @@
 
     void serverTypesAndNames()
     {
-        useDatabase(QStringLiteral("kestrelon_hostile"), hostileSchema);
+        QCOMPARE(useDatabase(QStringLiteral("kestrelon_hostile"), hostileSchema), 0);
         LoadedWindow window;
         QVERIFY2(window.boxes.boxes().isEmpty(), qPrintable(window.boxes.boxes().value(0).text));
         const TreeModel &tree = *window.probe.tree;
@@ -168,7 +174,7 @@
     // The level shown is that of the last matching row in the view's order.
     void rowOrderOnAnIndexedView()
     {
-        useDatabase(QStringLiteral("kestrelon_indexed"), indexedSchema);
+        QCOMPARE(useDatabase(QStringLiteral("kestrelon_indexed"), indexedSchema), 0);
         LoadedWindow window;
         QVERIFY(window.boxes.boxes().isEmpty());
         window.define("Clay3");
